The test of the cut-out width lookup fills its list in ascending order of nozzle diameter. In that order the nearest entry that is not too small is also simply the first one that is large enough, so a lookup that stops at the first sufficient entry would pass. The check for equally near entries has a similar gap, because the first entry there also has the narrower width. The test should pin down that the nearest entry wins whatever the order of the list, and that list position decides between equally near entries. A wrong width means a wrongly cut cladding sheet.

The header describes GetAusschnittBreite as returning the width of the entry whose nozzle diameter is nearest to the argument, among the entries that are not below it by more than 0.1. The first of equally near entries wins, and the result is -1 when none fits. The test name, CutOutWidthOfTheNearestDiameterNotTooSmall, promises the same. Two parts of that rule, nearness and the preference for the first entry, are not really tested by the lists that the test builds.

The cause is the order of the fixture. The list receives 60, 80 and 100 in that sequence, and all seven cases run against it. Walking this ascending list, the first entry that passes the tolerance check is necessarily the nearest one that passes it. A lookup that returned on its first acceptable entry, with no comparison of distances, would therefore satisfy all seven cases. For 70 it would skip 60 and return the 120 of entry 80. For 10 it would return the 100 of entry 60, and for 100.2 it would find nothing and return -1.

The order matters in practice, because Add appends at the end of the list and the function's description does not ask for sorted entries. If the entries stand as 100, 80, 60, such a lookup returns 150 for 70, whereas the described rule gives 120. The present test never builds that list. With the entries in descending order, the same case for 70 separates the two behaviours immediately.

I could add one descending list beside the ascending one, but that only moves the blind spot: an error that depends on where the best entry stands could still slip through with the best entry in the middle. Three entries have only six orders, so I run all of them with std::next_permutation. It starts from the sorted vector and visits each order once, and the ascending order stays among them, so nothing checked today is lost. Each order gets its own list, and all cases run against that one list, as they do now. The expected widths do not depend on the order, because the three diameters differ and no case has two acceptable entries at the same distance.

I also want a case where the entry that is too small is strictly nearer, not just equally near. For 70, the entries 60 and 80 are both 10 away, so a lookup that picks the nearest entry first, prefers the later one on a tie and only then checks the size still gets 120 in ascending order. For 85, entry 80 is 5 away and entry 100 is 15 away. Entry 80 falls short by far more than the tolerance, so the correct width is 150, while picking first and checking afterwards yields -1.

The check for equally near entries has its own weakness. It stores 80 with 120 and then 80 with 130, and expects 120. That rules out taking the last entry, but a rule that takes the narrower width would also give 120. I keep this check and add a second list that holds 100 with 150, then 80 with 130, then 80 with 120. Looking up 80 there must give 130: the narrowest width would be 120, the last equal entry would be 120, and the first sufficient entry would be 150.

The supporting changes are small. A helper that fills a list from a vector of diameter and width pairs serves both the permutation loop and the new equal-distance list. The bare list used for the -1 check is renamed to empty, because the filled lists now live inside the loop. The file needs algorithm and vector, and I include utility as well because std::pair is used directly. With six orders, a failure that shows only the diameter would be hard to place, so the entries are traced as well through testing::PrintToString.

I deliberately add no case exactly at the 0.1 limit, since differences such as 80.1 minus 80 are not exact in double and the outcome would depend on rounding. The existing 80.05 and 100.2 stay clearly on either side of the tolerance. The lookup itself does not change, and the new expectations follow from its described rule, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
  * that hold those lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "nlib/core/Rtti.h"
@@ -25,27 +29,45 @@
     a->SetAusschnittBreite(breite);
 }
 
+// Appends the entries, each a nozzle diameter and its cut-out width, in the given order.
+void AddAusschnitte(TTDB40MFIsoStutzenAusschnittList& list,
+                    const std::vector<std::pair<double, double>>& entries)
+{
+    for (auto [durchm, breite] : entries)
+        AddAusschnitt(list, durchm, breite);
+}
+
 TEST(TDB40ParamIsolierung, CutOutWidthOfTheNearestDiameterNotTooSmall)
 {
-    TTDB40MFIsoStutzenAusschnittList list;
-    EXPECT_EQ(list.GetAusschnittBreite(80), -1) << "empty list";
-    AddAusschnitt(list, 60, 100);
-    AddAusschnitt(list, 80, 120);
-    AddAusschnitt(list, 100, 150);
-    // For 70 the entries 60 and 80 are equally near, but 60 is too small, so 80 supplies 120. An
+    TTDB40MFIsoStutzenAusschnittList empty;
+    EXPECT_EQ(empty.GetAusschnittBreite(80), -1) << "empty list";
+    // For 70 the entries 60 and 80 are equally near, but 60 is too small, so 80 supplies 120. For
+    // 85 the entry 80 is even the nearer one, but too small as well, so 100 supplies 150. An
     // entry may fall short by a small tolerance: 80 still serves 80.05, while 100 no longer serves
     // 100.2 and the result is -1, as for an empty list.
     const std::pair<double, double> cases[] = {{70, 120}, {60, 100}, {59.95, 100}, {80.05, 120},
-                                               {100.2, -1}, {10, 100},  {100, 150}};
-    for (auto [durchm, expected] : cases) {
-        SCOPED_TRACE(durchm);
-        EXPECT_EQ(list.GetAusschnittBreite(durchm), expected);
-    }
+                                               {100.2, -1}, {10, 100},  {100, 150}, {85, 150}};
+    // In ascending order the nearest entry is also the first one that is large enough. Only the
+    // other orders tell the two apart, so the cases run on every order of the entries.
+    std::vector<std::pair<double, double>> entries = {{60, 100}, {80, 120}, {100, 150}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        TTDB40MFIsoStutzenAusschnittList list;
+        AddAusschnitte(list, entries);
+        for (auto [durchm, expected] : cases) {
+            SCOPED_TRACE(durchm);
+            EXPECT_EQ(list.GetAusschnittBreite(durchm), expected);
+        }
+    } while (std::next_permutation(entries.begin(), entries.end()));
 
     TTDB40MFIsoStutzenAusschnittList same;
     AddAusschnitt(same, 80, 120);
     AddAusschnitt(same, 80, 130);
     EXPECT_EQ(same.GetAusschnittBreite(80), 120) << "the first of equally near entries";
+    // Here the first of them has the wider cut-out and stands behind an entry that is farther off.
+    TTDB40MFIsoStutzenAusschnittList widerFirst;
+    AddAusschnitte(widerFirst, {{100, 150}, {80, 130}, {80, 120}});
+    EXPECT_EQ(widerFirst.GetAusschnittBreite(80), 130) << "the first one, not the narrowest";
 }
 
 TEST(TDB40ParamIsolierung, ListItemsAreNamedAfterTheirValues)
